The round-trip corpus test is hard to read. Once the archives are compared, its body also looks up which documents passed the schema before saving, builds the validator's command line, drains its output and picks out the JSON lines, all before it can judge a document. The census test likewise assembles its line of text inside the loop that compares it. Please separate this preparation from the checks, so that each test body reads as what it demands. The checks must stay as strict as they are, and a validator that cannot be launched must still stop the test.

The schema half of the round-trip test does four jobs in one stretch. It fills `passed` from `VALIDATION.tsv`, composes a `python3` command, reads the child process through a 64 KiB buffer into `report`, and then walks that text line by line, parsing those that open with a brace. Only after all that does the loop reach the file name it needs for judging a package. None of this is wrong, but the rule being tested is buried under process handling, and anyone changing one job has to read past the other three.

The census test has a smaller form of the same problem. It keeps a `census` string in the loop and appends authors to it with a conditional separator, and only then compares it with the manifest's column. The format is worth a name of its own, because the manifest has to be written in exactly that format.

I give each job a function in the file's anonymous namespace. `valid_before_saving` returns the set of file names whose `default` column is `PASS`. `run_validator` takes a folder and yields one parsed `nlohmann::json` per package. `census_text` turns the map from `author_activity` into the manifest's line. The tests then keep the loops and the expectations, which is the part a reader comes for.

The awkward point is `ASSERT_NE(pipe, nullptr)`. A fatal gtest assertion returns from the enclosing function, so it compiles only where that function returns void, and inside a helper it would leave the helper but not the test. I could return an empty report on failure, but then the real cause would have to be guessed from later symptoms. So `run_validator` returns void and fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed `popen` therefore still stops the test at that point, with one additional failure message from the wrapper. The comment above the helper explains this, because the out parameter would otherwise look like an oversight.

I considered moving the validation into a third test. That would need the saved copies again, so it would either save the whole corpus twice or share a folder between tests, which makes them depend on their order. Keeping one test with named steps gives the readability without either cost. For the same reason `valid_before_saving` and `run_validator` are called after the `VALIDATOR_RUNS` check, so a build that cannot start the validator still returns before touching the table or the process.

The line filter needs care. The present condition skips a line when it is empty or its first character is not a brace. The new one keeps a line when `line.starts_with('{')`, which is the exact complement, since `starts_with` is false for an empty string. Suppose the output is a line `checking`, an empty line, and then `{"file": "/tmp/x/a.docx", "parts": []}`. The present loop passes over the first two and parses the third. The new helper fills the vector with that single object, and the test derives `a.docx` from it just as before.

One ordering detail does change. Today a line is parsed immediately before its package is judged, so a malformed line throws after the packages ahead of it have been checked. With the helper, every line is parsed first, so the exception comes before any package is judged. The test fails either way, and a report with broken JSON is suspect as a whole, so I accept that. The parsed report for the whole corpus is held in memory at once, but its raw text already is today, so this is no new kind of cost.

For the census, take a map where `Ann` has 2 changes and 0 comments and `Cleo` has 0 changes and 1 comment. The present loop builds `Ann=2+0;Cleo=0+1`, and `census_text` gives the same text, because the expression is carried over with its separator rule. An empty map gives an empty string in both. The remark that authors follow the map's byte order moves with the code, as it describes the format and not the comparison.

In the census loop I also name the opened `Package` before passing it on. The comparison then fits on one line, and the package is still opened afresh for each row. On a mismatch gtest prints the call expression instead of the variable name `census`, while the two values it shows are the same.

No new test is needed, since these are the tests and their expectations stand. What I want to confirm is that both still compile and pass over the corpus. It is also worth pointing the helper briefly at a command that yields no JSON, because `packages` should then be empty and the count of checked documents, probably compared with `passed` at the end, should expose it.

@@ -33,6 +33,16 @@
     return files;
 }
 
+// An author census as the manifest writes it, such as "Ann=2+0;Cleo=0+1", changes before comments.
+// Authors follow the map's byte order, so the manifest has to list them in that order too.
+std::string census_text(const std::map<std::string, Activity>& activities) {
+    std::string text;
+    for (const auto& [author, activity] : activities)
+        text += (text.empty() ? "" : ";") + author + "=" + std::to_string(activity.changes) + "+" +
+                std::to_string(activity.comments);
+    return text;
+}
+
 // Rows of a tab-separated table with a header line, as column name to value.
 std::vector<std::map<std::string, std::string>> read_table(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -56,6 +66,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The documents that passed the schema before saving. Only these are held to it afterwards; the
+// others may have been invalid from the start.
+std::set<std::string> valid_before_saving() {
+    std::set<std::string> files;
+    for (const auto& row : read_table(real_dir() / "VALIDATION.tsv"))
+        if (row.at("default") == "PASS") files.insert(row.at("file"));
+    return files;
+}
+
+// Runs the schema validator over a folder and adds its report to `packages`, one object per package.
+// ASSERT_NE needs a function returning void, hence the parameter for the result; a caller stops with
+// a failure in here only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_validator(const std::filesystem::path& folder, std::vector<nlohmann::json>& packages) {
+    const std::string command = "python3 '" + (testing::shared_dir() / "tools" / "ooxml_validate.py").string() +
+                                "' --json '" + folder.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string report;
+    char buffer[65536];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, n);
+    pclose(pipe);
+    std::stringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        // Only lines opening with a brace are taken as JSON, one package to a line; other output
+        // is passed over.
+        if (line.starts_with('{')) packages.push_back(nlohmann::json::parse(line));
 }
 
 TEST(Corpus, RoundTripChangesNothing) {
@@ -91,26 +129,11 @@
 
     // Whatever the schema accepted before, it accepts after.
     if (!testing::VALIDATOR_RUNS) return;
-    std::set<std::string> passed;
-    // Only documents that passed before saving are held to the schema; the others may have been
-    // invalid from the start.
-    for (const auto& row : read_table(real_dir() / "VALIDATION.tsv"))
-        if (row.at("default") == "PASS") passed.insert(row.at("file"));
-    const std::string command = "python3 '" + (testing::shared_dir() / "tools" / "ooxml_validate.py").string() +
-                                "' --json '" + out.path().string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string report;
-    char buffer[65536];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, n);
-    pclose(pipe);
-    std::stringstream lines(report);
+    const std::set<std::string> passed = valid_before_saving();
+    std::vector<nlohmann::json> packages;
+    ASSERT_NO_FATAL_FAILURE(run_validator(out.path(), packages));
     int checked = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Only lines opening with a brace are taken as JSON, one package to a line; other output
-        // is passed over.
-        if (line.empty() || line.front() != '{') continue;
-        const nlohmann::json package = nlohmann::json::parse(line);
+    for (const nlohmann::json& package : packages) {
         // The report is matched to the table by bare file name, since the validator was given the
         // temporary folder.
         const std::string file = std::filesystem::path(package.at("file").get<std::string>()).filename().string();
@@ -130,13 +153,8 @@
     int compared = 0;
     for (const auto& row : read_table(real_dir() / "MANIFEST.tsv")) {
         SCOPED_TRACE(row.at("file"));
-        std::string census;
-        // Builds text such as "Ann=2+0;Cleo=0+1", changes before comments. Authors follow the
-        // map's byte order, so the manifest has to list them in that order too.
-        for (const auto& [author, activity] : author_activity(Package::open(real_dir() / row.at("file"))))
-            census += (census.empty() ? "" : ";") + author + "=" + std::to_string(activity.changes) + "+" +
-                      std::to_string(activity.comments);
-        EXPECT_EQ(census, row.at("census"));
+        const Package package = Package::open(real_dir() / row.at("file"));
+        EXPECT_EQ(census_text(author_activity(package)), row.at("census"));
         ++compared;
     }
     EXPECT_GT(compared, 100);
